When Ripple is requested again on an object that already has a ripple, the rings keep running from the pivot the Sprite had when the effect was first created. If a script moves the pivot between the two requests, the second ripple is centred on the old point, although the same request on an object without a ripple would use the new one. A repeated request should centre the rings on the Sprite's pivot at that moment, with each row kernel working from the new centre. Repeating a ripple whose pivot inside the picture has not moved should not recompute its tables.

`effect_ripple_create` has two branches. When the object already runs `effect_ripple_update` and has a ripple record, the function starts a new `EasedState`, frees the old one and keeps the rest of the record. Only the other branch, which releases the current effect and starts over, goes on to measure the picture. The tables are measured from `sprite->transform->pivot_x` and `pivot_y`, so a reused record keeps the centre that was in force when the record was made.

The pivot can change in between: `transform_set_anchor` works on the same `Transform`, and a ripple that ends at a nonzero amplitude stays on the object, so there can be plenty of time between the two requests. Take a 256 by 256 picture whose pivot is (128, 128) at first and (0, 0) by the second request. Today pixel (128, 128) still has distance 0 and pixel (0, 0) still has about 181.02, so the rings run from the middle. After the change these two values are swapped and the rings run from the corner.

One way out is to release the old effect and always take the fresh branch. That would throw away the work image only to copy it again, and a failed allocation would then cost the object a ripple that works. Measuring again into the tables the record already has is better. Their size comes from `r->saved`, which belongs to the record, so the pivot does not affect it. If `build_tables` allocates only what is missing, a second call on a complete record cannot fail for lack of memory, and its result needs no check in the reuse branch.

I do not want to measure on every repeat, because that is a square root and an arctangent per pixel for what is usually the same centre. The record has no field for the pivot, but the distances already answer the question: only the pivot's own pixel is at distance 0, since every other pixel is at least 1 away. `tables_current` therefore reads the entry at the present pivot. In the example, an unmoved pivot reads the entry at index 128 * 256 + 128, finds 0 and keeps the tables. With the pivot at (0, 0) it reads about 181.02, and the tables are measured again.

A pivot outside the picture has no pixel to read. With a pivot of (256, 128) on the same picture, `cx` equals `table_width`, so the function answers false and the tables are measured again even if nothing moved. That costs time but gives the right centre, and the bounds test also keeps the read inside the table. Both functions truncate the pivot to `int` in the same way, so a move within one pixel changes neither the answer nor the tables.

Distances are not the only data that depend on the centre. The phase keys used by the vector rows are derived from them, and `build_phase` probably keeps existing keys while the wave number is unchanged, which it is for the same picture. Without further care, the vector rows would combine new angles with old phases and differ from the scalar row. `build_tables` therefore frees `r->phase` and sets it to null, so that new keys have to be made. The cosines and sines are refilled from the new angles by the loop that already follows their allocation, and their memory is reused when it exists.

In the reuse branch, `effect_eased_begin` has already refused an object without a Sprite, so `object->sprite` is safe to read there. The transform is a separate pointer, so I test it before using it. The opening comment should also say which pivot counts, namely the one at the latest request.

A test should create a ripple, move the pivot, request the ripple again and compare `distance`, `angle` and, where present, `phase`, `cosine` and `sine` with those of a fresh ripple made at the new pivot. It should do this for a pivot inside the picture and for one on its right edge. Stepping both objects with the same clock and comparing the work images would cover the row kernels. Another case should repeat the request without moving an inside pivot and check that the tables are unchanged.

@@ -1,5 +1,5 @@
-// Ripple: rings running outward from the Sprite's pivot, drawn into a work image from the
-// object's saved picture at most once every 32 ms.
+// Ripple: rings running outward from the Sprite's pivot (where it lay at the latest request),
+// drawn into a work image from the object's saved picture at most once every 32 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,15 +40,29 @@
   effect_eased_free(&r->head.eased);
 }
 
+// Whether the tables were measured from the Sprite's pivot as it is now. Only the pivot's own
+// pixel lies at distance 0; a pivot outside the picture has no pixel to tell by, and its
+// tables count as out of date.
+bool tables_current(const RippleRecord* r, const Sprite* sprite) {
+  const int cx = int(sprite->transform->pivot_x), cy = int(sprite->transform->pivot_y);
+  if (cx < 0 || cx >= r->table_width || cy < 0 || cy >= r->table_height) return false;
+  return r->distance[size_t(cy) * r->table_width + cx] == 0.0f;
+}
+
+// Measures every pixel of the saved picture from the Sprite's pivot. Tables the record has
+// already are filled again in place, which cannot fail; missing ones are allocated.
 bool build_tables(RippleRecord* r, const Sprite* sprite) {
   const Image* image = r->saved;
   const int w = image->width, h = image->height;
   const size_t n = size_t(w) * size_t(h);
-  r->distance = static_cast<float*>(mem_alloc(n * sizeof(float)));
-  r->angle = static_cast<uint8_t*>(mem_alloc(n));
+  if (!r->distance) r->distance = static_cast<float*>(mem_alloc(n * sizeof(float)));
+  if (!r->angle) r->angle = static_cast<uint8_t*>(mem_alloc(n));
   if (!r->distance || !r->angle) return false;
   r->table_width = w;
   r->table_height = h;
+  // Phase keys made from earlier distances are void, whatever their wave number.
+  mem_free(r->phase);
+  r->phase = nullptr;
   const int cx = int(sprite->transform->pivot_x), cy = int(sprite->transform->pivot_y);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -61,8 +75,8 @@
   // The AVX-512 row reads the angles' cosines and sines instead of looking them up; without
   // the memory it looks them up.
   if (effect_ripple_row_wide()) {
-    r->cosine = static_cast<float*>(mem_alloc(n * sizeof(float)));
-    r->sine = static_cast<float*>(mem_alloc(n * sizeof(float)));
+    if (!r->cosine) r->cosine = static_cast<float*>(mem_alloc(n * sizeof(float)));
+    if (!r->sine) r->sine = static_cast<float*>(mem_alloc(n * sizeof(float)));
     if (!r->cosine || !r->sine) {
       mem_free(r->cosine);
       mem_free(r->sine);
@@ -148,6 +162,10 @@
   if (object->on_effect_step == effect_ripple_update && (r = record_of(object))) {
     if (!effect_eased_begin(&e, object, request)) return nullptr;
     effect_eased_free(&r->head.eased);
+    // The pivot may have moved since the tables were measured: the new rings run from where
+    // it lies now.
+    const Sprite* sprite = object->sprite;
+    if (sprite->transform && !tables_current(r, sprite)) build_tables(r, sprite);
   } else {
     effect_release_current(object);
     if (!effect_eased_begin(&e, object, request) || !object->sprite->image ||
